When a sheet prints badly or not at all in Chromium, the engine leaves no trace of why. A picture the page may not load is refused silently, a browser that dies early is silently replaced, a failed command says nothing about its timing, and a timeout does not tell how far the job got. Please add diagnostics for these cases, including the reason for each refused request, under the Qt logging category `orvanta.chromium`. They must be off by default and must not change what is loaded, printed or reported. Long addresses should be shortened in the output.

The engine makes several decisions that nobody can observe from outside. `requestPaused` judges every request of the page and answers it with `Fetch.continueRequest` or `Fetch.failRequest`. `browserEnded` may decide to start the job again in another browser. `failAfterGrace` holds a failure back for 300 ms and drops it if the run is over by then. Each decision is sensible, but whoever investigates a bad PDF has to guess which of them was taken.

The refused request is the most important case, because the job can still succeed. The page prints without the picture, and the result says nothing about it. `mayLoad` returns a plain `bool`, so the reason is already lost when `requestPaused` gets the verdict. An address on the network, a missing file, a folder and a file outside the permitted folders all come back as `false`, and all are refused with `BlockedByClient`.

Therefore logging only at the call would not help enough: it could say that an address was refused, but not why. I could work the reason out a second time for the log, but then two copies of the same rules could drift apart. It is better that the function making the decision returns the reason itself. I turn `mayLoad` into `loadRefusal`, which returns a `std::optional<QString>` that is empty when the request may go ahead. This matches the program's convention of an empty optional for "no problem".

The checks must keep their order and their outcome. The present condition `file.filePath().isEmpty() || !file.isFile()` becomes two separate tests, the first for a path that does not resolve and the second for something that is not a file. Both still refuse. The `data` scheme is still accepted before anything else, and the folder comparison is the same `std::any_of`. In `requestPaused`, a navigation that leaves the page is still decided first, without consulting the folders, and still gets `Aborted`, while other refusals get `BlockedByClient`.

Take a page whose folder is `/tmp/p` and which asks for the image `file:///tmp/p/missing.png`. Today `canonicalFilePath()` is empty, `mayLoad` returns `false`, the request fails with `BlockedByClient`, and nothing is recorded. With the change the request fails with the same `BlockedByClient`, and with logging on an info message names the resource type, the address and the reason "there is no such file". If the file exists, the request continues as before and only a debug message mentions it.

Addresses need some care, because a logo can be embedded as a `data:` URI, and `design::MaxLogoBytes` allows an image of 1 MB before base64. Writing that into a log would bury everything else. So `loggedUrl` keeps an address of up to 200 characters whole and cuts a longer one. A `data:` address of 40000 characters shows its first 200, followed by "... (40000 characters)". The beginning holds the media type, which is the useful part. I append the count to the cut address instead of passing the address through `arg()`, since percent-encoded text could be mistaken for a placeholder.

For commands, `command` is the right place, because it wraps the answer handling of a run's commands. I log the method when it is sent and again when its answer arrives, with the milliseconds between the two from a `QElapsedTimer` captured by the reply lambda. Logging the sending matters as much as logging the answer: when the browser hangs, the last command without an answer is the best clue. An answer that arrives after its run is over is still dropped, but now with a debug message.

`browserEnded` has two outcomes for a running job. If the browser had answered and was not stopped on purpose, or if the job was already retried, the job ends as `Crashed`. Otherwise `m_run` is incremented and the job is queued to start again. The second outcome is quite invisible today if the next browser works. I log it after the increment, so that the message gives both run numbers. If run 4 loses its browser before any answer, the message says that run 4 starts over as run 5. Without that link, the later command messages would appear to belong to an unrelated job.

`failAfterGrace` deserves a message both when the wait begins and when the held failure turns out to be obsolete. The comment above it explains that a dying renderer first fails the command in flight and only then tells of its crash. In that case the user gets the crash, and the first failure disappears. Recording both shows the order of events. The normal path still calls `end(result)` and then returns at once, so nothing touches the engine after its listeners have been told.

For a timeout, the state has to be read before `PdfEngine::timeLimitReached()`, because ending the run probably clears part of it. An empty `m_sessionId` means that the tab is not attached yet, and `m_navigated` means that the page is loading. When there is a session but `m_navigated` is false, the tab is either being set up or printing, and these members do not tell the two apart. Another flag would have to go into the header, which is not worth it. The message names both possibilities, and the command messages settle which one it was.

`BrowserProblem` and `ConversionResult` carry a `Fault`, and printing it as a number would force the reader to count enumerators. `faultName` spells the enumerators out in a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new one. `described` puts the name together with the exit code and the detail. It also serves `failAfterGrace`, since the result there has the same three values. This text is for developers only; the words that users read are still made elsewhere from the fault.

The output must stay quiet unless someone asks for it. I declare the category with `QtWarningMsg` as its threshold and use only `qCInfo` and `qCDebug`, so by default nothing is printed. The info level carries refusals, failures, restarts and timeouts, and the debug level adds the ordinary traffic. Qt's macros do not evaluate the streamed expressions while a level is off, so the helper strings cost nothing then. What remains is one timer start per command, which is negligible beside a message to another process.

Several engines can print side by side in the shared browser, so a bare message would be ambiguous. Every message begins with `this`, which `QDebug` prints as the class name and address, and the messages about a job also carry the run number. Neither is enough alone, because each engine counts its own runs from zero. The `Page.printToPDF` data and the parameters of commands stay out of the log, as they are large and say little about a failure.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and print a page that refers to a missing picture. It should find the address and the reason in an info message, and the conversion should end as it does with logging off. A second page with a long `data:` picture should show that the debug message is cut. A third check should pin down that nothing from this category appears under the default rules. The restart is worth covering too, by stopping the shared browser during a job and looking for the message with the two run numbers.

@@ -4,9 +4,12 @@
 #include "ChromiumProcess.h"
 #include "PdfFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,20 +23,79 @@
 // How long a refused command waits for the news of a crash, which the browser may send just after the refusal.
 constexpr std::chrono::milliseconds CrashGrace{300};
 
-// A file inside one of the folders and data: URIs; nothing else. A file counts by its real path, links resolved, so
-// a link in the folder to a file or folder elsewhere makes nothing there readable. A missing file is refused.
-bool mayLoad(const QString& url, const QStringList& folders)
+// What the engine asks of the browser and refuses the page. Silent unless QT_LOGGING_RULES turns it on:
+// "orvanta.chromium.info=true" for refusals, failures and restarts, "orvanta.chromium=true" for each command too.
+Q_LOGGING_CATEGORY(engineLog, "orvanta.chromium", QtWarningMsg)
+
+const char* faultName(ConversionResult::Fault fault)
+{
+    using Fault = ConversionResult::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::NoTemporaryFile:
+        return "NoTemporaryFile";
+    case Fault::NoProfileBase:
+        return "NoProfileBase";
+    case Fault::NoProfileFolder:
+        return "NoProfileFolder";
+    case Fault::NoPipe:
+        return "NoPipe";
+    case Fault::NotStarted:
+        return "NotStarted";
+    case Fault::BrowserCrashed:
+        return "BrowserCrashed";
+    case Fault::BrowserExited:
+        return "BrowserExited";
+    case Fault::BrowserStopped:
+        return "BrowserStopped";
+    case Fault::BrowserNotRunning:
+        return "BrowserNotRunning";
+    case Fault::BrowserClosedPipe:
+        return "BrowserClosedPipe";
+    case Fault::RendererCrashed:
+        return "RendererCrashed";
+    case Fault::MemoryUsed:
+        return "MemoryUsed";
+    }
+    return "unknown";
+}
+
+// A problem on one line of the log.
+QString described(const BrowserProblem& problem)
+{
+    return QStringLiteral("%1, exit code %2: %3")
+        .arg(QString::fromLatin1(faultName(problem.fault)), QString::number(problem.exitCode), problem.detail);
+}
+
+// An address for the log, cut when it is long: a data: URI holds a whole picture.
+QString loggedUrl(const QString& url)
+{
+    constexpr qsizetype Longest = 200;
+    if (url.size() <= Longest)
+        return url;
+    return url.left(Longest) + QStringLiteral("... (%1 characters)").arg(url.size());
+}
+
+// Why the page may not load `url`, in words for the log; nothing when it may. It may load a file inside one of the
+// folders and data: URIs; nothing else. A file counts by its real path, links resolved, so a link in the folder to a
+// file or folder elsewhere makes nothing there readable. A missing file is refused.
+std::optional<QString> loadRefusal(const QString& url, const QStringList& folders)
 {
     const QUrl parsed(url);
     if (parsed.scheme() == u"data")
-        return true;
+        return std::nullopt;
     if (!parsed.isLocalFile() || !parsed.host().isEmpty())
-        return false;
+        return QStringLiteral("it is neither a local file nor a data: URI");
     const QFileInfo file(QFileInfo(parsed.toLocalFile()).canonicalFilePath());
-    if (file.filePath().isEmpty() || !file.isFile())
-        return false;
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&file](const QString& folder) { return file.filePath().startsWith(folder + u'/'); });
+    if (file.filePath().isEmpty())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (std::any_of(folders.cbegin(), folders.cend(),
+                    [&file](const QString& folder) { return file.filePath().startsWith(folder + u'/'); }))
+        return std::nullopt;
+    return QStringLiteral("it lies outside the folders the page may load from");
 }
 
 } // namespace
@@ -92,6 +154,7 @@
 void ChromiumEngine::openTab()
 {
     if (const std::optional<BrowserProblem> problem = m_browser->ensureRunning()) {
+        qCInfo(engineLog) << this << "run" << m_run << "cannot start" << program() << described(*problem);
         ConversionResult failed{ConversionResult::Outcome::FailedToStart, 0, problem->detail, {}};
         failed.fault = problem->fault;
         end(failed);
@@ -153,6 +216,8 @@
     if (!isRunning())
         return;
     if ((m_answered && !m_browser->wasStopped()) || m_retried) {
+        qCInfo(engineLog) << this << "run" << m_run << "ends with its browser, which"
+                          << (m_retried ? "was the second for this job:" : "had answered it:") << described(problem);
         ConversionResult crashed{ConversionResult::Outcome::Crashed, problem.exitCode, problem.detail, {}};
         crashed.fault = problem.fault;
         end(crashed);
@@ -161,6 +226,9 @@
     m_retried = true;
     m_counted = false;
     const quint64 run = ++m_run; // the dead browser's answers are not this run's
+    qCInfo(engineLog) << this << "run" << run - 1 << "starts over as run" << run << "in another browser; the last"
+                      << (m_browser->wasStopped() ? "was stopped:" : "ended before it answered:")
+                      << described(problem);
     QMetaObject::invokeMethod(
         this,
         [this, run] {
@@ -187,13 +255,24 @@
                              std::function<void(const QJsonObject& result)> then)
 {
     const QString session = method.startsWith(u"Target.") ? QString() : m_sessionId;
+    qCDebug(engineLog) << this << "run" << m_run << "sends" << method;
+    QElapsedTimer sent;
+    sent.start();
     m_browser->send(
         method, params, session, this,
-        [this, run = m_run, method, then = std::move(then)](const QJsonObject& result,
-                                                            const std::optional<BrowserProblem>& problem) {
-            if (run != m_run || !isRunning())
+        [this, run = m_run, method, sent, then = std::move(then)](const QJsonObject& result,
+                                                                  const std::optional<BrowserProblem>& problem) {
+            if (run != m_run || !isRunning()) {
+                qCDebug(engineLog) << this << "run" << run << "is over; dropped the answer to" << method;
                 return;
+            }
             m_answered = true;
+            if (problem) {
+                qCInfo(engineLog) << this << "run" << run << method << "failed after" << sent.elapsed()
+                                  << "ms:" << described(*problem);
+            } else {
+                qCDebug(engineLog) << this << "run" << run << method << "answered after" << sent.elapsed() << "ms";
+            }
             if (problem && problem->fault == ConversionResult::Fault::None) {
                 const QString said = QStringLiteral("%1: %2").arg(method, problem->detail);
                 failAfterGrace({ConversionResult::Outcome::NoPdf, 0, said, said});
@@ -239,13 +318,20 @@
     const bool leavesPage = params.value(QStringLiteral("resourceType")).toString() == u"Document" &&
                             params.value(QStringLiteral("frameId")).toString() == m_targetId &&
                             QUrl(url) != QUrl(m_pageUrl);
-    if (!leavesPage && mayLoad(url, m_readableFolders))
+    const std::optional<QString> refusal = leavesPage ? std::optional<QString>(QStringLiteral("it would leave the page"))
+                                                      : loadRefusal(url, m_readableFolders);
+    if (!refusal) {
+        qCDebug(engineLog) << this << "run" << m_run << "lets the page load" << loggedUrl(url);
         command(QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), id}});
-    else
+    } else {
+        qCInfo(engineLog) << this << "run" << m_run << "refuses the page"
+                          << params.value(QStringLiteral("resourceType")).toString() << loggedUrl(url) << "as"
+                          << *refusal;
         command(QStringLiteral("Fetch.failRequest"),
                 {{QStringLiteral("requestId"), id},
                  {QStringLiteral("errorReason"),
                   leavesPage ? QStringLiteral("Aborted") : QStringLiteral("BlockedByClient")}});
+    }
 }
 
 void ChromiumEngine::print()
@@ -270,9 +356,16 @@
 
 void ChromiumEngine::timeLimitReached()
 {
+    // Read before the run ends, which resets it.
+    const char* const stage = m_sessionId.isEmpty() ? "opening its tab"
+                              : m_navigated         ? "loading the page"
+                                                    : "setting up its tab or printing";
+    qCInfo(engineLog) << this << "run" << m_run << "ran out of time while" << stage;
     PdfEngine::timeLimitReached();
-    if (m_browser->jobCount() == 0)
+    if (m_browser->jobCount() == 0) {
+        qCInfo(engineLog) << this << "stops the browser, which has no other job";
         m_browser->stop();
+    }
 }
 
 // The whole browser counts, helpers and all: a page's memory is spread over its renderer, the browser and the
@@ -296,9 +389,15 @@
 // A renderer that dies fails the command in flight ("Printing failed") and only then tells of its crash.
 void ChromiumEngine::failAfterGrace(ConversionResult result)
 {
+    qCInfo(engineLog) << this << "run" << m_run << "waits" << CrashGrace.count()
+                      << "ms for news of a crash before it fails:"
+                      << described({result.fault, result.detail, result.exitCode});
     QTimer::singleShot(CrashGrace, this, [this, run = m_run, result] {
-        if (run == m_run && isRunning())
+        if (run == m_run && isRunning()) {
             end(result);
+            return;
+        }
+        qCInfo(engineLog) << this << "run" << run << "was over before this failure counted:" << result.detail;
     });
 }
 
